The CUSTO x LUCRO screen reports the orders of the period whether they make or lose money, so finding the ones that cost more than they bring means reading down the Lucro column. Please offer a choice on the screen, off by default, to report just the orders at a loss. The report title should say when that choice is on, so a printed copy is not mistaken for the full list.

The processing walks the work table receitas, writes each order's cost into PRECO and its profit into VALOR_DO_ICMS, reads the table again and hands it to Relatorio. Nothing between the posting and the report looks at the sign of the profit. An order with items of 1500 and payables of 400 is listed with 1100, and one with items of 300 and payables of 450 is listed beside it with -150. The user has to find the second one by eye.

The profit exists only once the walk has posted it, so a condition in the SQL cannot select on it. Dropping rows inside the loop would mean deleting from the table while rNext moves over it. I therefore filter after the walk, with rDeleteONDE, which takes a condition and makes its own single pass. It runs before rRelerTRABALHO, so the report starts from a fresh read of what remains. rDeleteONDE returns false when a delete fails and keeps nothing of the pass. In that case the processing must return false too, because otherwise the full list would print under a title that promises losses.

The condition needs care in two places. The profit is a difference of doubles, so an order that breaks even can come out a hair below zero. I drop every profit above -0.005, which treats anything smaller than half a cent as break-even and keeps a loss of 0.01. The placeholder row of an empty table, marked AEBECEDEE, must not be deleted, since it stands for "no rows" and the report cursor already counts it as none. If no order loses money, I expect a report with its title and no order rows, as probably happens today for a period without items. How rRelerTRABALHO treats a table emptied by the deletion still has to be checked.

The choice is a QCheckBox made in the constructor. The class has no member for it, and the header stays as it is, so the box gets an object name and the processing finds it with findChild. I place it at y 180, exactly where the window used to end, and make the window 210 high, so it cannot cover a control that fitted inside the old height. The state is read once per run, just before the filter, so the rows and the title cannot disagree.

With the box off, the filter is skipped and the title text is the same as now, so both example orders still print. With it on, 1100 is above -0.005 and that order goes, while -150 stays, and the title ends with SOMENTE PREJUÍZO. A test should run both states over an order with profit, one at a loss and one that breaks even, and check the rows and TituloATUAL. It should also turn the box off again and expect all three orders back, which relies on the work tables being filled anew on each run.

@@ -20,6 +20,12 @@
 #include "entry/tme.h"
 #include "entry/tsoftdigite.h"
 #include "core/texto/sqltext.h"
+
+#include <QCheckBox>
+
+// The option box has no member in the class: the constructor makes it under this object name and
+// rProcessamento finds it by the same name.
+static const QString NomeSoPREJUIZO = QStringLiteral("cbSoPREJUIZO");
 
 // Another name for the slot in RelatoriosTELAS, not a second pointer; being a QPointer, it turns
 // null when the screen is destroyed.
@@ -61,7 +67,13 @@
                               "Valor;TOTAL_DO_ITEM;N;14;2;", "Gasto;PRECO;N;14;2;", "Lucro;VALOR_DO_ICMS;N;14;2;"},
                              QStringLiteral("PEDIDO;"), true);
   rLigarBARRA();
-  resize(630, 180);
+  // The box stands in a strip of its own below the declared controls; unchecked, the report lists
+  // every order.
+  auto* marca = new QCheckBox(QStringLiteral("Somente pedidos com PREJUÍZO"), this);
+  marca->setObjectName(NomeSoPREJUIZO);
+  marca->move(10, 180);
+  marca->adjustSize();
+  resize(630, 210);
 }
 
 bool TfrmCUSTOxLUCRO::rProcessamento() {
@@ -117,9 +129,20 @@
         gasto = custos->rAsFloat(QStringLiteral("VALOR"));
       receitas->rEditPOSTx({QStringLiteral("PRECO"), QStringLiteral("VALOR_DO_ICMS")}, {gasto, valor - gasto});
     }
+    const QCheckBox* marca = findChild<QCheckBox*>(NomeSoPREJUIZO);
+    const bool soPREJUIZO = marca && marca->isChecked();
+    // The profit is known only after the walk, so the other orders leave AUX here. Less than half a
+    // cent below zero is rounding, not a loss; the placeholder row of an empty table stays.
+    if (soPREJUIZO && !receitas->rDeleteONDE([&receitas] {
+          if (receitas->rAsString(QStringLiteral("IdentificadorUNIVERSAL"), true) == QStringLiteral("AEBECEDEE"))
+            return false;
+          return receitas->rAsFloat(QStringLiteral("VALOR_DO_ICMS")) > -0.005;
+        }))
+      return false;
     rRelerTRABALHO(*receitas);
     TituloATUAL =
         QStringLiteral("CUSTO x LUCRO ") + ini + QStringLiteral(" a ") + fim + QStringLiteral("  ..  GRUPO = ") + grupo;
+    if (soPREJUIZO) TituloATUAL += QStringLiteral("  ..  SOMENTE PREJUÍZO");
     Relatorio->rRelatorio(*receitas, TituloATUAL);
     RelatorioATUAL = Relatorio;
     return true;
